OpenFile does not know the platform's null device. A program that opens NUL to discard output gets error 2, unless a file of that name happens to be found, and one that creates NUL leaves an ordinary file behind.

NUL should mean the null device in any letter case, with any extension, bare or after a directory, for opening, creating and OF_EXIST. szPathName should then hold the DOS path of the host's null device. After a directory that does not exist the name should fail with error 3, because programs test for a directory by asking for NUL inside it.

OpenFile currently treats every name as the name of a file. A bare name that is not being created goes to SearchBareName, and anything else goes to DosToHostPath. Neither branch gives NUL a special meaning, so the one device that a 16-bit program can reasonably expect on any machine is looked up as if it were a file on disk.

The result depends on the style. With OpenFile("NUL", &of, OF_WRITE) the search looks for a file called NUL, normally finds none, and the function fails with nErrCode 2. With OF_CREATE the search is skipped, DosToHostPath returns a path ending in NUL in the current directory, and CreateReplacingLink creates an ordinary file there. The bytes that the program wanted to throw away then fill that file. OF_EXIST on C:\TEMP\NUL returns HFILE_ERROR, because IsRegularFile finds no regular file at that path, even when the directory is there.

The host already has the right counterpart in /dev/null, and the fuzzer for the LZ code opens it as Z:\dev\null with OF_WRITE when it needs a sink. So I only need to recognise the platform's name for the device and direct it there. The check belongs in OpenFile and not in DosToHostPath. The path function also serves callers that want a location and not an open file, and the rule that a device is opened but never created concerns opening alone.

Recognition works on the last component only. I cut the name after the last backslash, slash or colon, then drop everything from the first dot, and compare the remaining three characters with NUL regardless of case. That accepts nul, C:\TEMP\NUL, C:NUL and NUL.TXT, as the platform does. It rejects NULL.DAT, whose stem has four characters, and Z:\dev\null for the same reason, so that path keeps taking the ordinary route. A name written with a closing colon leaves an empty last component and is therefore handled as it is today.

A bare NUL needs no lookup, since the device is present whatever the current directory is. A NUL behind a directory is different. On DOS the device appears in every directory that exists and in none that does not, and setup programs use this to ask whether a directory is there. Accepting C:\NODIR\NUL would answer yes to that question every time, which is worse than the present failure. I therefore still let DosToHostPath resolve such a name. An unmapped drive keeps its error 15, and a missing directory gives error 3, path not found.

For the directory check I take the host path up to and including its last slash and require that stat reports a directory. Keeping the slash matters for Z:\NUL, where the host path is /NUL and cutting the slash as well would leave an empty string. Once the directory is confirmed, host becomes /dev/null and the remaining code carries on from there. szPathName is filled by the existing HostToDosPath call, so it normally reads Z:\dev\null. That is a path a program can pass back to OpenFile for reading or writing, which matters because the script loader reopens szPathName with OF_READ.

Two later steps need to know that the name is the device. OF_EXIST relies on IsRegularFile, and /dev/null is a character device, so the test has to succeed for the device without that check. I do not want to widen IsRegularFile itself, because its other user is probably the bare-name search, which should go on finding only regular files. One consequence remains: OF_EXIST on the reported Z:\dev\null still fails with 2, as it does now, because that name is not NUL.

The other step is opening. CreateReplacingLink is meant for a destination file: it may unlink a symbolic link at the name and put a new file there, which makes no sense for a device. So the device gets its own open call with O_CREAT and O_TRUNC masked out of the flags. The access mode from OpenFlags is kept, and on a host without /dev/null the call fails and does not leave an ordinary file in its place.

Callers will notice some differences. A host file that is really called NUL or nul.txt can no longer be reached through OpenFile, which is also how the platform behaves. The installer's copy step opens its target with OF_CREATE and OF_WRITE, so a copy to a NUL target now discards the data; whatever it does with the target afterwards, such as setting a time stamp, still has to be checked for that case.

A test should open nul with OF_WRITE and expect a valid handle, and create NUL.TXT in a temporary directory and confirm that no such file appears. It should also check OF_EXIST for NUL in an existing directory, expecting 0, and in a missing one, expecting HFILE_ERROR with nErrCode 3. Q:\NUL with Q: unmapped should still report 15, and NULL.DAT should still be treated as an ordinary name.

@@ -4,6 +4,7 @@
 #include "platform/win16/SearchPath.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tansy {
@@ -22,10 +24,35 @@
     return std::strpbrk(name, "\\/:") == nullptr;
 }
 
+// The host's counterpart of the platform's null device.
+constexpr const char* kNullDeviceHost = "/dev/null";
+
+// NUL names the null device in any case, in any directory and with any
+// extension: "nul", "C:\\TEMP\\NUL" and "NUL.TXT" are all the device.
+bool IsNullDevice(const char* name)
+{
+    std::string_view last(name);
+    const std::size_t separator = last.find_last_of("\\/:");
+    if (separator != std::string_view::npos) {
+        last.remove_prefix(separator + 1);
+    }
+    last = last.substr(0, last.find('.'));
+    return last.size() == 3 && strncasecmp(last.data(), "NUL", 3) == 0;
+}
+
 bool IsRegularFile(const std::string& host)
 {
     struct stat st {};
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the directory that a host path leads into exists.
+bool HasDirectory(const std::string& host)
+{
+    // The closing slash is kept, so that the root is still named.
+    const std::string dir = host.substr(0, host.rfind('/') + 1);
+    struct stat st {};
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> SearchBareName(const char* name)
@@ -95,6 +122,13 @@
     return fd;
 }
 
+// The null device is there already: creating it only opens it, and a host
+// without one does not gain an ordinary file in its place.
+int OpenNullDevice(int flags)
+{
+    return open(kNullDeviceHost, flags & ~(O_CREAT | O_TRUNC));
+}
+
 }  // namespace
 
 HFILE OpenFile(const char* fileName, OFSTRUCT* of, unsigned style)
@@ -105,7 +139,10 @@
         return Fail(of, 2);
     }
     std::optional<std::string> host;
-    if (IsBareName(fileName) && !(style & OF_CREATE)) {
+    const bool nullDevice = IsNullDevice(fileName);
+    if (nullDevice && IsBareName(fileName)) {
+        host = kNullDeviceHost;
+    } else if (IsBareName(fileName) && !(style & OF_CREATE)) {
         host = SearchBareName(fileName);
         if (!host) {
             return Fail(of, 2);
@@ -115,6 +152,14 @@
         if (!host) {
             return Fail(of, 15);
         }
+        if (nullDevice) {
+            // The device is in every directory that exists and in no other;
+            // programs test for a directory by asking for NUL inside it.
+            if (!HasDirectory(*host)) {
+                return Fail(of, 3);
+            }
+            host = kNullDeviceHost;
+        }
     }
     const std::string dos = HostToDosPath(*host);
     if (dos.size() >= OFS_MAXPATHNAME) {
@@ -122,10 +167,11 @@
     }
     std::memcpy(of->szPathName, dos.c_str(), dos.size() + 1);
     if (style & OF_EXIST) {
-        return IsRegularFile(*host) ? 0 : Fail(of, 2);
+        return (nullDevice || IsRegularFile(*host)) ? 0 : Fail(of, 2);
     }
-    const int fd = (style & OF_CREATE) ? CreateReplacingLink(*host, OpenFlags(style))
-                                       : open(host->c_str(), OpenFlags(style), 0644);
+    const int fd = nullDevice            ? OpenNullDevice(OpenFlags(style))
+                   : (style & OF_CREATE) ? CreateReplacingLink(*host, OpenFlags(style))
+                                         : open(host->c_str(), OpenFlags(style), 0644);
     if (fd < 0) {
         return Fail(of, CodeFromErrno(errno));
     }
